The tests build sample values in a chosen encoding, but they cannot ask for a byte order mark or for CR LF line ends, although a text style has both. Marked samples are therefore typed by hand and very short, and no test states the exact bytes that each encoding writes. Let samples carry a mark and CR LF. Then cover how marked text is guessed and which form it gets, the bytes written in each encoding, a cut in or just after a mark, and a mark that reaches the UTF-8 check in pieces. Existing checks stay.

The helper `in` turns wide text into bytes for the other tests. It calls `encodedText` with `{encoding}`, so the `mark` and `returns` members of `TextStyle` keep their default of false. Every sample that comes from `in` therefore has no byte order mark and has plain LF line ends. Both members are part of how the program describes a stored text, and a user's value can easily have either of them.

The consequence shows in `IsGuessedByTheMarkFirst`. Its three samples are literals with a mark typed by hand, followed by "text" in the UTF-8 case and by a single letter in the two UTF-16 cases. They prove that the mark is recognised on tiny input. They say nothing about a mark that `encodedText` itself has written, or about a mark in front of a sentence of Cyrillic letters. The comment there also speaks of one character after the mark, which does not fit the UTF-8 sample, so I reword it while I extend the test.

The smallest way to close the gap is to give `in` two more parameters, `mark` and `returns`, both defaulting to false. The existing calls then pass the same style as before and get the same bytes. Taking a whole `TextStyle` instead would also work, but every call would have to change from an encoding to a braced style, and most tests care only about the encoding. A second helper for marked text would repeat the same single line. `encodingOf` already has an optional `bool` parameter, so this form fits the file.

Take `in(TextEncoding::Utf16Little, L"\u0416\n")` as an example. It passes a style without mark and without returns, and the expected bytes are 16 04 0A 00. With the present signature nothing more can be asked for. With both new arguments set to true the expected bytes are FF FE 16 04 0D 00 0A 00: the mark comes first, and the line end becomes CR LF with each character in its own two-byte unit. For UTF-8 the same text goes from D0 96 0A to EF BB BF D0 96 0D 0A.

Those bytes deserve a test of their own. `EveryEncodingReadsWhatItWrote` loops over `allEncodings` and, going by its name, probably compares a text with itself after writing and reading. Such a comparison cannot notice a mistake that both directions share, for instance two byte orders exchanged in the writer and in the reader alike. Literal bytes do notice it. U+0416 is a good letter for this purpose, because it has a different code in each encoding that can hold it: D0 96, 16 04, 04 16, F6 in KOI8-R and C6 in windows-1251. Latin1 lacks the letter, so U+00DF stands in for it there, as DF.

I ask for a mark only in UTF-8 and the two UTF-16 encodings. A byte order mark is a Unicode character, and neither KOI8-R, windows-1251 nor Latin1 has a code for it. The header does not say what `encodedText` does when `mark` is set for one of these three, so a test must not invent an answer. The one-byte cases therefore leave `mark` false and set only `returns`, which does make sense for them.

The form of a value needs the same samples. A UTF-16 text is full of zero bytes as soon as it contains Latin letters or line ends, and zero bytes are otherwise a sign of binary data. The new test writes a short text of Cyrillic and Latin letters with a line break, with a mark and with CR LF, and expects `ValueForm::Text` in all three Unicode encodings. This brings the big-endian order and the carriage return into the picture, and `nameOf` names the encoding if one of them fails.

A mark can also be cut when only the start of a value has been read. In `ACutStandsBetweenTwoCharacters` the bytes EF BB are an unfinished three-byte sequence, so `wholeCharacters` has to give 0. With the mark complete and a lone D0 behind it, the answer is 3. In UTF-16 the mark is one unit, so an odd byte after it leaves 2. For big-endian I use D8 3D after the mark, which is the first half of a surrogate pair, and that also has to leave 2.

`Utf8Check` is documented as a check for text that arrives in pieces, and a mark takes three bytes. Feeding EF, then BB, then BF followed by "text" makes the check carry first one byte and then two from one call to the next. I expect each `add` to return true, and `isComplete` to be false after the second byte and true at the end. The zero byte, the overlong form and the half letter keep their existing expectations.

The literals need some care. A hexadecimal escape in C++ takes every hexadecimal digit that follows it, so a letter such as "a" directly after `\xBF` would be swallowed. My samples continue with another escape or with a "t", which is not a hexadecimal digit. Where UTF-16 bytes contain zeros, I use the `s` suffix, because a plain literal would end at the first zero. Nothing outside the tests has to change, since `TextStyle` already has both members.

@@ -26,9 +26,11 @@
 }
 
 // Unwraps the result with value(), so it is used only with text that the chosen encoding can hold.
-std::string in(TextEncoding encoding, const wchar_t* text)
-{
-    return encodedText(text, {encoding}).value();
+// mark puts a byte order mark in front, which only the Unicode encodings have; returns makes the
+// lines end with CR LF.
+std::string in(TextEncoding encoding, const wchar_t* text, bool mark = false, bool returns = false)
+{
+    return encodedText(text, {encoding, mark, returns}).value();
 }
 
 constexpr const wchar_t* russian =
@@ -38,13 +40,17 @@
     L"\u0431\u0443\u043B\u043E\u043A, \u0434\u0430 \u0432\u044B\u043F\u0435\u0439 "
     L"\u0447\u0430\u044E";
 
-// Each case is a byte order mark followed by one character, so the mark alone has to decide; the
-// UTF-16 cases hold a zero byte and need the s literal to keep it.
+// The first cases have hardly any text behind the byte order mark, so the mark alone has to decide;
+// the UTF-16 ones hold a zero byte and need the s literal to keep it. The loop takes marks as
+// encodedText writes them, in front of a longer text.
 TEST(Encoding, IsGuessedByTheMarkFirst)
 {
     EXPECT_EQ(encodingOf("\xEF\xBB\xBFtext"), TextEncoding::Utf8);
     EXPECT_EQ(encodingOf("\xFF\xFEt\0"s), TextEncoding::Utf16Little);
     EXPECT_EQ(encodingOf("\xFE\xFF\0t"s), TextEncoding::Utf16Big);
+    for (const TextEncoding encoding :
+         {TextEncoding::Utf8, TextEncoding::Utf16Little, TextEncoding::Utf16Big})
+        EXPECT_EQ(encodingOf(in(encoding, russian, true)), encoding) << nameOf(encoding);
 }
 
 TEST(Encoding, IsUtf8WhereTheBytesAreThat)
@@ -92,10 +98,35 @@
     EXPECT_EQ(formOf("BM"), ValueForm::Text);
 }
 
+// In UTF-16 the Latin letters and the line end bring zero bytes with them, in either byte order.
+TEST(Form, AMarkedTextIsATextInEveryUnicodeEncoding)
+{
+    for (const TextEncoding encoding :
+         {TextEncoding::Utf8, TextEncoding::Utf16Little, TextEncoding::Utf16Big})
+        EXPECT_EQ(formOf(in(encoding, L"\u0416\u0443\u043A\nline", true, true)), ValueForm::Text)
+            << nameOf(encoding);
+}
+
 TEST(Form, WhatTheDatabaseCallsTextIsShownAsSuch)
 {
     EXPECT_EQ(formOf("a\x01\x02", true), ValueForm::Text);
     EXPECT_EQ(formOf("\xDE\xAD", true), ValueForm::Text);
+}
+
+// Reading back what was written does not show a mistake that both directions share, so the bytes
+// themselves stand here. Latin1 lacks the Cyrillic letter and gets one of its own.
+TEST(TextValue, TheBytesAreThoseOfTheEncodingAndItsStyle)
+{
+    const wchar_t* text = L"\u0416\n";
+    EXPECT_EQ(in(TextEncoding::Utf8, text), "\xD0\x96\n");
+    EXPECT_EQ(in(TextEncoding::Utf8, text, true, true), "\xEF\xBB\xBF\xD0\x96\r\n");
+    EXPECT_EQ(in(TextEncoding::Utf16Little, text), "\x16\x04\n\0"s);
+    EXPECT_EQ(in(TextEncoding::Utf16Little, text, true, true), "\xFF\xFE\x16\x04\r\0\n\0"s);
+    EXPECT_EQ(in(TextEncoding::Utf16Big, text), "\x04\x16\0\n"s);
+    EXPECT_EQ(in(TextEncoding::Utf16Big, text, true, true), "\xFE\xFF\x04\x16\0\r\0\n"s);
+    EXPECT_EQ(in(TextEncoding::Koi8, text, false, true), "\xF6\r\n");
+    EXPECT_EQ(in(TextEncoding::Windows1251, text, false, true), "\xC6\r\n");
+    EXPECT_EQ(in(TextEncoding::Latin1, L"\u00DF\n", false, true), "\xDF\r\n");
 }
 
 TEST(TextValue, EveryEncodingReadsWhatItWrote)
@@ -164,6 +195,11 @@
     EXPECT_EQ(wholeCharacters("a\0b"s, TextEncoding::Utf16Little), 2U);
     EXPECT_EQ(wholeCharacters("a\0\x3D\xD8"s, TextEncoding::Utf16Little), 2U);
     EXPECT_EQ(wholeCharacters("\xD0", TextEncoding::Koi8), 1U);
+    // A mark counts as a character: three bytes in UTF-8, one unit in UTF-16.
+    EXPECT_EQ(wholeCharacters("\xEF\xBB", TextEncoding::Utf8), 0U);
+    EXPECT_EQ(wholeCharacters("\xEF\xBB\xBF\xD0", TextEncoding::Utf8), 3U);
+    EXPECT_EQ(wholeCharacters("\xFF\xFE\x16", TextEncoding::Utf16Little), 2U);
+    EXPECT_EQ(wholeCharacters("\xFE\xFF\xD8\x3D", TextEncoding::Utf16Big), 2U);
 }
 
 TEST(Utf8Check, TakesATextInAnyPieces)
@@ -185,6 +221,13 @@
     EXPECT_FALSE(half.add("a"));
     EXPECT_FALSE(Utf8Check().add("a\0b"s));
     EXPECT_FALSE(Utf8Check().add("\xC0\x80"));
+    // A mark has three bytes, so two of them may have to wait for the last one.
+    Utf8Check marked;
+    EXPECT_TRUE(marked.add("\xEF"));
+    EXPECT_TRUE(marked.add("\xBB"));
+    EXPECT_FALSE(marked.isComplete());
+    EXPECT_TRUE(marked.add("\xBFtext"));
+    EXPECT_TRUE(marked.isComplete());
 }
 
 // Spaces, including no-break spaces between digit groups, are ignored; hexadecimal needs the 0x or
